The round-trip tests only ever run a setup with every choice turned on. Nothing checks a user who wants just the archive types, or just the shortcuts and the shell extension. Such a user should find whatever they declined left alone: without the archive types, a ZIP owner set beforehand stays, and without the shortcuts none appear. The uninstall that follows should still restore the registry and the shortcuts as they were. Please cover both of these partial setups on whichever Windows family the test program runs as, and keep the existing full round trip as it is.

SetUpEverything fills its SetupOptions record with a single rule: a flag is 0 when it is reserved and 1 otherwise. The function takes only the installation, so a test that calls it can get no other record. The round trip built on it therefore shows that a complete setup can be undone, but it says nothing about a setup in which the user declined part of the choices. If a registration routine ignored its flag and took over an extension anyway, this round trip would still pass, because the uninstall would hand the extension back afterwards.

The choices fall naturally into two halves. Flags 0 to 13 are the archive types. Flags 20 to 25 are the desktop, Start menu and program group shortcuts, the shell extension and its menu options. Flags 14 to 19 are reserved. Turning on one half at a time is enough to show whether each half respects a refusal, and it needs only two rounds. Trying every flag alone would mean twenty setups and twenty uninstalls, and it would need an expectation for each archive type, which these lines do not give me.

I make the existing function take two booleans, archiveTypes and shell, and rename it SetUpChoices, since SetUpEverything would no longer be true. A second function beside it would repeat the change of directory, the saving of the options and the call of ApplySetup. The new name also stays clear of SetUp, which a test body would resolve to the member function of the GoogleTest fixture. The full round trip passes true for both booleans.

The values show that the full setup keeps its record. At present flag 3 gives 1, flag 16 gives 0 because it is at least 14 and below 20, and flag 22 gives 1. With both booleans true the new expression gives the same 1, 0 and 1. With only shell true, flag 3 becomes 0, flag 16 stays 0 and flag 22 is 1. With only archiveTypes true, the three flags are 1, 0 and 0. The reserved flags are 0 in every combination, because a flag from 14 upwards must also reach kDesktopShortcutFlag before shell counts.

The main checks belong between the setup and the uninstall, since that is where an ignored refusal shows. The test gives .zip the owner OtherZipTool beforehand. After the setup without archive types it must still read OtherZipTool, and after the setup with them it must read Vexlor.ZIP. ShellState must differ from its earlier value exactly when the shortcuts were chosen. I expect the program to pass: the uninstall hands the registration routines a record with all flags off, and the full round trip already expects it to leave an extension that another program owns, so a flag that is off probably has the same effect during a setup.

After the uninstall each round compares RegistryState and ShellState with the values taken before the setup, and calls ExpectNothingNamedAfterVexlor as well. The registry comparison could hold for the wrong reason if the setup had written nothing, so the test also expects the registry to differ right after the setup. That holds even for the shell half, because SaveSetupOptions writes the choices under the settings key.

Both rounds run in one test, so they must not affect each other. The key guards, the template guard, the installation and the script place are all created inside the loop and destroyed at its end. Each round also uses an installation folder of its own name, so that the second round does not depend on how quickly the first folder disappears. That name goes into SCOPED_TRACE too, which makes a failure say which half it belongs to.

On the NT family each round waits for the clean-up script before its guards are destroyed, as the full round trip does. The cost is two more runs of the uninstall, which I accept. I leave the individual flags within a half untested here, because this test is about declining a whole group of choices, and the shell extension's handlers are checked only after the uninstall.

@@ -125,13 +125,15 @@
     }
 }
 
-// What a confirmed setup with every choice on does, in the order the setup
-// dialog applies it, from the installation folder.
-void SetUpEverything(const Installation& installation) {
+// What a confirmed setup does, in the order the setup dialog applies it, from
+// the installation folder: with the archive types all on or all off, and the
+// shortcuts and the shell extension's choices all on or all off.
+void SetUpChoices(const Installation& installation, bool archiveTypes, bool shell) {
     SetupOptions options = {};
     for (int flag = 0; flag < kOptionCount; ++flag) {
-        bool reserved = flag >= kArchiveTypeCount && flag < kDesktopShortcutFlag;
-        options.Flags[flag] = reserved ? 0 : 1;
+        const bool on = flag < kArchiveTypeCount ? archiveTypes
+                                                 : shell && flag >= kDesktopShortcutFlag;
+        options.Flags[flag] = on ? 1 : 0;
     }
     char previous[MAX_PATH];
     GetCurrentDirectoryA(sizeof(previous), previous);
@@ -157,7 +159,7 @@
     const std::string registryBefore = RegistryState();
     const std::string shellBefore = ShellState();
 
-    SetUpEverything(installation);
+    SetUpChoices(installation, true, true);
     // Else the comparison below would hold without any removal.
     EXPECT_NE(registryBefore, RegistryState()) << "the setup registered nothing";
     EXPECT_NE(shellBefore, ShellState()) << "the setup made no shortcut";
@@ -173,6 +175,41 @@
     ExpectNothingNamedAfterVexlor();
     if (harness::CurrentFamily() == harness::Family::Nt) {
         EXPECT_TRUE(uninstall_test::WaitForScript(place));
+    }
+}
+
+// A setup with the archive types alone, or with the shortcuts and the shell
+// extension alone, leaves what was declined as it was, and the uninstall
+// restores the rest.
+TEST(UninstallRoundTripTest, DeclinedChoicesAreLeftAlone) {
+    for (bool archiveTypes : {false, true}) {
+        const std::string half = archiveTypes ? "archive types only " : "shell only ";
+        SCOPED_TRACE(half);
+        auto guards = GuardTouchedKeys();
+        TemplateGuard templates;
+        SetDefault(".zip", "OtherZipTool");
+
+        Installation installation(half + harness::FamilyName(harness::CurrentFamily()));
+        ScriptPlace place(installation, harness::CurrentFamily() == harness::Family::Nt);
+        installation.WriteStubVexlor();
+        installation.WriteList({"Vexlor.exe", "uninstall.exe"});
+        const std::string registryBefore = RegistryState();
+        const std::string shellBefore = ShellState();
+
+        SetUpChoices(installation, archiveTypes, !archiveTypes);
+        EXPECT_NE(registryBefore, RegistryState()) << "the setup registered nothing";
+        EXPECT_EQ(archiveTypes ? "Vexlor.ZIP" : "OtherZipTool", Default(".zip"));
+        EXPECT_EQ(!archiveTypes, shellBefore != ShellState()) << ShellState();
+        Outcome uninstall = RunProgram(installation, "/s");
+        EXPECT_TRUE(uninstall.ended);
+        EXPECT_TRUE(uninstall.boxes.empty());
+
+        EXPECT_EQ(registryBefore, RegistryState());
+        EXPECT_EQ(shellBefore, ShellState());
+        ExpectNothingNamedAfterVexlor();
+        if (harness::CurrentFamily() == harness::Family::Nt) {
+            EXPECT_TRUE(uninstall_test::WaitForScript(place));
+        }
     }
 }
 
